When a page uses the built-in error presentation, the same error shown again within a few seconds stacks another identical card, and a long error text disappears after the same six seconds as a short one. Setting an empty error presenter also makes the page's errors invisible, although the page still announces them as shown. We want a repeated error to leave one card, the newest. Longer texts should stay up long enough to be read, within a limit, and an empty presenter should bring the built-in presentation back. Pages with their own presenter must not notice any difference.

The default error presenter is a lambda set in the `PageController` constructor. It does one thing: it passes the text to `AppNotification::error`. That call always uses the tone `error` and the fixed time `kErrorMs`, which is 6000 ms. The lambda looks neither at the cards already on screen nor at the length of the text, and both problems on the toast side come from that.

The repeat is easy to reach. Two actions that fail for the same reason each pass their text to `showError()`, and so does a page that follows the engine's last error: once that text has been cleared at its source, the same failure counts as new when it comes back. Toasts are a stack with the newest first, so two identical errors within six seconds give two identical cards, and the second tells the user nothing the first did not.

The third problem lies in `setErrorPresenter()` and `showError()` together. The setter stores whatever it is given, including an empty function. `showError()` then tests `if (_showError)`, skips the call and still emits `errorShown(text)`, a signal that says a failure text was shown. So an empty presenter drops the text, while anyone connected to the signal believes the user has seen it. `setSpawnFailureReporter` already has a better convention for this case, where an empty reporter restores the default, and I want the same here.

I put the new behaviour into a free function, `presentAsToast`, in an anonymous namespace. It has to be a named function because both the constructor and the setter need it. `showError()` would be the wrong place for the card handling: it serves custom presenters too, and those should keep receiving every text exactly as it was passed. The toast model could also refuse duplicates itself, but that would change every other kind of message in the program, and the need here concerns only errors that pages show.

For the repeat I considered skipping the second toast when a card with the same text is already up. That is simpler, but the first card may have only a moment left, and then the user would miss that the action has just failed again. Replacing the card is better, because the newest one is on top and has its full time ahead of it. The model offers what this needs: `items()` lists the shown cards newest first with id, message and tone, and `AppNotification::dismiss` takes an id.

The order of the two steps matters. The overlay is removed when the last toast goes, so dismissing the old card first could take the overlay away and insert it again straight after. I therefore show the new card first and then dismiss the older ones. `olderErrorCards` skips the first match and collects the ids of the rest. This also handles a toast that the model drops: if an older matching card is still listed, it becomes the first match and stays up. The ids are collected before any dismissal, since dismissing changes the list that the loop walks.

A card counts as the same error only if its tone is `error` and its trimmed message equals the trimmed text. The model may or may not trim what it stores, so I trim on both sides and do not depend on it. A warning or an info card with the same words is left alone. The model is shared by the whole process, so an equal error card raised by another page is replaced as well, which is right for a user who sees one stack.

For the time on screen I use 60 ms per character, roughly a thousand characters a minute, which is an unhurried reading speed. The result is clamped between `AppNotification::kErrorMs` and 20000 ms. The lower bound keeps short errors exactly where they are today, and the upper bound stops an unusually long text from occupying the window. The length is `QString::size()` of the trimmed text, so it counts UTF-16 units. That is slightly generous for some scripts and harmless here.

Some values show the effect. A text of 40 characters gives 2400 ms, which the clamp raises to 6000 ms, the same as now. A text of 150 characters stays for 6000 ms under the present lambda and for 9000 ms afterwards. One of 500 characters would need 30000 ms and is held at 20000 ms. The growth starts just above 100 characters, where the product is exactly 6000. If the 40-character error is shown twice two seconds apart, there are two cards today; afterwards there is one, and it ends six seconds after the second showing.

With `setErrorPresenter({})` followed by `showError("Sync failed")`, no presenter runs today and `errorShown` is emitted anyway. Afterwards the setter sees an empty function and stores `presentAsToast`, so the text goes to a toast and the signal is truthful. The constructor and the setter then always leave a callable function in `_showError`, and the test in `showError()` can go. The guard above it, for a disposed controller or a blank text, stays as it is. The callers I know of pass real functions, so none of them relies on an empty presenter to silence a page.

Custom presenters see no difference: they are stored and called as before, with the untrimmed text, and a repeated text reaches them each time. That matters because the page tests record texts through such presenters and count them. The toast itself also receives the text as it was passed; the trimmed copy serves only for the comparison and the length.

Tests should attach an overlay host to the toast model and use a controller with its default presenter. They should pin that the same error shown twice leaves one card with a new id, that two different errors leave two cards, and that a warning with the same words survives. Another should set a recording presenter, then an empty one, and check that the next error arrives as a card and not in the recorder. The durations are harder to observe, because the shared model runs on real timers, so the bounds are probably best checked by reading the one `std::clamp` call.

@@ -3,6 +3,8 @@
  * start() counts the action and wraps it in _track(), which uncounts it; startReporting() first
  * wraps it in _report(), which passes a returned text to showError(). Both wrappers are static and
  * carry an alive token, tested after the await before `self` is touched.
+ * Error texts go to the page's presenter; the default one, presentAsToast(), keeps a single card
+ * per text and leaves a long text on screen for longer.
  */
 #include "core/presentation/controllers/page_controller.h"
 
@@ -10,12 +12,65 @@
 #include "core/presentation/widgets/app_notification.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace paxlume {
 
+namespace {
+
+// An error's card stays for AppNotification::kErrorMs or, when its text takes longer to read, for
+// kReadingMsPerCharacter times its length, but no longer than kLongestErrorMs.
+constexpr qint64 kReadingMsPerCharacter = 60;
+constexpr qint64 kLongestErrorMs = 20'000;
+
+qint64 errorDurationMs(const QString &trimmedText)
+{
+    const qint64 readingMs = qint64(trimmedText.size()) * kReadingMsPerCharacter;
+    return std::clamp(readingMs, AppNotification::kErrorMs, kLongestErrorMs);
+}
+
+// Other tones don't count: a warning with the same words is another message.
+bool isErrorCard(const AppNotificationModel::Item &item, const QString &trimmedText)
+{
+    return item.tone == AppNotificationTone::error && item.message.trimmed() == trimmedText;
+}
+
+// The ids of the error cards with this text, without the newest of them.
+QStringList olderErrorCards(const QString &trimmedText)
+{
+    QStringList ids;
+    bool newestPassed = false;
+    // The model lists its cards newest first.
+    for (const AppNotificationModel::Item &item : AppNotificationModel::instance().items()) {
+        if (!isErrorCard(item, trimmedText))
+            continue;
+        if (newestPassed)
+            ids.append(item.id);
+        newestPassed = true;
+    }
+    return ids;
+}
+
+// The default error presenter: a toast that takes the place of an earlier one with the same text.
+void presentAsToast(const QString &text)
+{
+    const QString trimmedText = text.trimmed();
+    // Shown before the older cards go: the overlay is removed with the last card, and would
+    // otherwise be taken away and inserted again.
+    AppNotification::show(text, errorDurationMs(trimmedText), AppNotificationTone::error);
+    // Collected first, because dismiss() changes the list that olderErrorCards() walks.
+    const QStringList older = olderErrorCards(trimmedText);
+    for (const QString &id : older)
+        AppNotification::dismiss(id);
+}
+
+} // namespace
+
 PageController::PageController(QObject *parent)
     : QObject(parent)
-    , _showError([](const QString &text) { AppNotification::error(text); })
+    , _showError(presentAsToast)
 {
 }
 
@@ -44,15 +99,19 @@
 
 void PageController::setErrorPresenter(std::function<void(const QString &)> presenter)
 {
-    _showError = std::move(presenter);
+    // An empty presenter restores the default, as an empty reporter does for spawn(): _showError
+    // can always be called, and errorShown never goes out for a text that went nowhere.
+    if (presenter)
+        _showError = std::move(presenter);
+    else
+        _showError = presentAsToast;
 }
 
 void PageController::showError(const QString &text)
 {
     if (isDisposed() || text.trimmed().isEmpty())
         return;
-    if (_showError)
-        _showError(text);
+    _showError(text);
     Q_EMIT errorShown(text);
 }
 
